A board whose scenario announces a leap second counts 23:59:59, 23:59:60, 00:00:00. Setting its clock to that 60th second by hand fails with VLK_ERR_INVALID_PARAM, through both the ordinary and the GPS-style set call. The time a board shows during the leap second therefore cannot be set back on it, and a test cannot start a board inside that second. Both calls should accept second 60 where the board's announced leap seconds place one in its local time, and the clock should run on correctly from there. Second 60 at any other time stays an invalid parameter.

Both setters follow the same pattern. They validate the record with IsValidDateTime, build a local time in microseconds with MicrosFromCivil, convert it with UtcFromLocal and hand the UTC value to MarkManual. IsValidDateTime allows a second of at most 59, so a record with second 60 ends in VLK_ERR_INVALID_PARAM before the zone or the board's leap seconds are looked at. The refusal is the same on a board that announces a leap second at exactly that moment.

MarkManual, on the other hand, already knows about leap seconds. It passes b.model.leapSeconds to ContinuousFromUtc and stores the offset between the board's continuous clock and nowUs. The continuous clock has a distinct reading for the inserted second, so the stored state can represent 23:59:60 without a new field. What is missing is a way to get that reading from the caller's record into the offset.

A UTC microsecond count cannot carry this information by itself. The leap second has no UTC number of its own: the board view reports the preceding second 59 together with a separate flag. I need the same pair on the way in, so I keep second 60 as second 59 plus a boolean. That is what LocalReading holds, and ReadLocal builds it from the six calendar fields that both setters have.

The tempting shortcut is to let second 60 through and leave MicrosFromCivil to carry it into the next minute. That would make 00:59:60 the same value as 01:00:00, and the board would be set one second late, past the leap second instead of inside it. It would also accept second 60 in every minute of the year. Relaxing IsValidDateTime is no better, because it is a shared calendar check with a documented limit of 59 and it knows nothing about a board.

Whether second 60 exists can only be decided after the zone conversion, since leap seconds are UTC instants and the record is local time. Each entry of leapSeconds is the UTC second that follows the inserted one. So I convert the second 59 reading, round it down to whole seconds with FloorDiv, add one, and look for the result in the list. The fraction of the reading drops out in FloorDiv, so it has no influence on the test.

Converting second 59 rather than the following full minute also matters for the zone. If a daylight saving switch fell on that minute boundary, the following minute could already belong to the other offset. Second 59 is in the minute that the caller named, so UtcFromLocal judges it with the zone state that applies there. The dst argument keeps its present meaning: the status bit in SetBoardTime, and true in SetGpsBoardTime.

If the instant matches, MarkManual takes the continuous reading of second 59 and adds kMicrosPerSecond. I expect ContinuousFromUtc to count only leap seconds at or before the instant it is given, which puts the sum inside the inserted second with its fraction intact. This is the one assumption about code elsewhere that a test should confirm by reading the time back. Both clockOffsetUs and manualSetUtcUs use the adjusted value, so the two agree with each other.

Take a CET board that announces a leap second before 1483228800, which is 2017-01-01 00:00:00 UTC. The caller sets 2017-01-01 00:59:60 with 37 hundredths, and the board has VLK_FEAT_SET_TIME_HUNDREDTHS. Today IsValidDateTime refuses second 60, and SetBoardTime returns VLK_ERR_INVALID_PARAM without touching b.live.

With the new code, ReadLocal gives 00:59:59 with leapSecond set, and the hundredths add 370000 µs. The conversion yields 1483228799370000 µs UTC, the next whole second is 1483228800, and that value is in the list. With no earlier leap second in the list, the continuous reading becomes 1483228800370000. If nowUs is 1483228700000000, clockOffsetUs is 100370000. From there the board has 0.63 s of the leap second left before it should show 01:00:00.

The same board set to 01:59:60 on that day converts to 1483232399 s, and 1483232400 is not in the list. SetFromLocal then returns VLK_ERR_INVALID_PARAM before it calls MarkManual, so an earlier manual set or the reference time stays in place. A board with an empty leapSeconds list gets the same refusal for any second 60, which is the result it gets now. Seconds of 61 and above never take the special path and still fail in IsValidDateTime.

For records with seconds 0 to 59 the arithmetic is unchanged: ReadLocal passes the second through, leapSecond is false, and MarkManual stores the plain ContinuousFromUtc result. The range checks on the year, the hundredths and the fraction keep their bounds. On an IRIG board, ReceiveIrig is still called only once the record has passed the calendar check, and its zone is used for the leap second test as well. No signature in the header changes, and the API layer goes on receiving either VLK_SUCCESS or an error code.

I put the conversion, the leap second test and the call to MarkManual into one helper, SetFromLocal, because both setters need them in the same order. If each setter kept its own copy, it would be easy for one of them to store second 60 without the check. The setters keep what really differs between them: the year encoding, the unit of the fraction, and the choice of zone and daylight saving reading.

For the lookup I use std::find instead of a binary search. The list is documented as ascending, but it holds only a handful of entries, and a linear search gives the right answer whatever order a scenario uses. That needs the algorithm header, and the optional result of ReadLocal needs the optional header. Both belong to the standard library.

A test should pin the clock, load a board with one announced leap second, and set second 60 through each of the two calls. It should read back second 60, advance by one second and expect second 0 of the next minute. A second case should set second 60 an hour later and on a board without leap seconds, expect VLK_ERR_INVALID_PARAM, and check that the clock has not moved. Setting second 59 just before the leap second guards the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Turns a local time set by the caller into the board's clock state, and decides when a hand-set
  * board goes back to its reference. SetBoardTime and SetGpsBoardTime check the record and convert
- * it to UTC in the board's zone with UtcFromLocal. MarkManual then stores the result in the shared
- * LiveState as an offset from the PC clock, with a manual hold that has no end. ResyncIfDue clears
+ * it to UTC in the board's zone with UtcFromLocal. Second 60 is accepted only where the board's
+ * scenario inserts a leap second. MarkManual then stores the result in the shared LiveState as an
+ * offset from the PC clock, with a manual hold that has no end. ResyncIfDue clears
  * that hold once the sync interval has passed and HasReception sees the reference.
  */
 #include "board_clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "board_live.h"
 #include "irig_receiver.h"
@@ -29,13 +32,57 @@
 
 // The offset makes BoardUtcUs(now) equal the continuous-clock reading of the set UTC, leap seconds
 // included. captureInit is cleared whenever the offset is rewritten, here and in ResyncIfDue.
-void MarkManual(const Board& b, std::int64_t nowUs, std::int64_t utcUs) {
-    const std::int64_t continuous = ContinuousFromUtc(b.model.leapSeconds, utcUs);
+// With `leapSecond`, `utcUs` lies in the second 59 before an inserted leap second, and the board is
+// set one second further on, into the leap second itself.
+void MarkManual(const Board& b, std::int64_t nowUs, std::int64_t utcUs, bool leapSecond) {
+    std::int64_t continuous = ContinuousFromUtc(b.model.leapSeconds, utcUs);
+    if (leapSecond)
+        continuous += kMicrosPerSecond;
     b.live.clockOffsetUs = continuous - nowUs;
     b.live.manualSetUtcUs = continuous;
     b.live.manualUntilUs = kForever;
     b.live.manualSetAtUs = nowUs;
     b.live.captureInit = false;
+}
+
+// The second a clock shows during an inserted leap second.
+constexpr int kLeapSecond = 60;
+
+// A local time as the caller gave it. UTC microseconds have no value for a leap second, so second
+// 60 is held as second 59 with `leapSecond` set.
+struct LocalReading {
+    std::int64_t us = 0;
+    bool leapSecond = false;
+};
+
+// Checks the calendar fields and gives the local time, or nothing if they are invalid. Second 60
+// passes here in any minute; SetFromLocal checks it against the board's leap seconds.
+std::optional<LocalReading> ReadLocal(int year, int month, int day, int hour, int minute,
+                                      int second) {
+    const bool leapSecond = second == kLeapSecond;
+    const int counted = leapSecond ? kLeapSecond - 1 : second;
+    if (!IsValidDateTime(year, month, day, hour, minute, counted))
+        return std::nullopt;
+    return LocalReading{MicrosFromCivil(year, month, day, hour, minute, counted), leapSecond};
+}
+
+// Whether the board inserts a leap second right after the UTC second that holds `utcUs`. The
+// scenario names each leap second by the UTC second that follows it.
+bool LeapSecondFollows(const BoardModel& model, std::int64_t utcUs) {
+    const std::int64_t next = FloorDiv(utcUs, kMicrosPerSecond) + 1;
+    const auto& leaps = model.leapSeconds;
+    return std::find(leaps.begin(), leaps.end(), next) != leaps.end();
+}
+
+// Sets the board to a local time of `zone`. A second 60 without a leap second at that instant is
+// refused, and the board keeps its clock.
+int SetFromLocal(const Board& b, std::int64_t nowUs, const ZoneRule& zone,
+                 const LocalReading& local, bool dst) {
+    const std::int64_t utcUs = UtcFromLocal(zone, local.us, dst);
+    if (local.leapSecond && !LeapSecondFollows(b.model, utcUs))
+        return VLK_ERR_INVALID_PARAM;
+    MarkManual(b, nowUs, utcUs, local.leapSecond);
+    return VLK_SUCCESS;
 }
 
 }  // namespace
@@ -61,21 +108,21 @@
     // Two-digit years 90 to 99 give 1990 to 1999, and 0 to 89 give 2000 to 2089. Values of 100 and
     // above are rejected.
     const int year = t.year >= 90 ? 1900 + t.year : 2000 + t.year;
-    if (t.year >= 100 || t.hundredths >= 100 ||
-        !IsValidDateTime(year, t.month, t.mday, t.hours, t.minutes, t.seconds)) {
-        return VLK_ERR_INVALID_PARAM;
-    }
-    std::int64_t local = MicrosFromCivil(year, t.month, t.mday, t.hours, t.minutes, t.seconds);
+    if (t.year >= 100 || t.hundredths >= 100)
+        return VLK_ERR_INVALID_PARAM;
+    std::optional<LocalReading> local =
+        ReadLocal(year, t.month, t.mday, t.hours, t.minutes, t.seconds);
+    if (!local)
+        return VLK_ERR_INVALID_PARAM;
     // Hundredths count only on boards with this feature: 37 hundredths add 370000 µs.
     if (b.model.records.deviceInfo.features & VLK_FEAT_SET_TIME_HUNDREDTHS) {
-        local += t.hundredths * 10000;
+        local->us += t.hundredths * 10000;
     }
     // An IRIG receiver shows the time in the zone its code gives.
     const ZoneRule zone = b.model.records.deviceInfo.refType == VLK_REF_IRIG
                               ? IrigDisplayZone(ReceiveIrig(b, nowUs))
                               : ZoneFor(b.model);
-    MarkManual(b, nowUs, UtcFromLocal(zone, local, (t.status & VLK_TM_DST) != 0));
-    return VLK_SUCCESS;
+    return SetFromLocal(b, nowUs, zone, *local, (t.status & VLK_TM_DST) != 0);
 }
 
 int SetGpsBoardTime(const Board& b, std::int64_t nowUs, const ChannelTime& t) {
@@ -83,16 +130,14 @@
     // The top bit of the year word is masked off. The fraction is in 100 ns units, so 10000000
     // would be a whole second and /10 gives microseconds.
     const int year = d.year & 0x7FFF;
-    if (!IsValidDateTime(year, d.month, d.mday, d.hour, d.minute, d.second) || d.fraction < 0 ||
-        d.fraction >= 10000000) {
-        return VLK_ERR_INVALID_PARAM;
-    }
-    const std::int64_t local =
-        MicrosFromCivil(year, d.month, d.mday, d.hour, d.minute, d.second) + d.fraction / 10;
+    std::optional<LocalReading> local =
+        ReadLocal(year, d.month, d.mday, d.hour, d.minute, d.second);
+    if (!local || d.fraction < 0 || d.fraction >= 10000000)
+        return VLK_ERR_INVALID_PARAM;
+    local->us += d.fraction / 10;
     // The record carries no daylight-saving flag: the repeated hour is taken
     // the first time round.
-    MarkManual(b, nowUs, UtcFromLocal(ZoneFor(b.model), local, true));
-    return VLK_SUCCESS;
+    return SetFromLocal(b, nowUs, ZoneFor(b.model), *local, true);
 }
 
 // Without the synced status bit there is never reception. Long-wave boards need a signal byte
